Each click on a slider's "-" or "+" button, or on the grey level's "-" or "+" on the test-pattern page, moves the value by a single step. A larger correction therefore takes a long row of clicks. An operator should be able to hold Shift while clicking one of these buttons to send ten steps at once. The steps should be spaced so the screens can follow, and the run should stop as soon as a step is refused. A tooltip in the console's language should mention this. A plain click must behave as it does now.

The "-" and "+" buttons of a slider are wired in wireSlider, and each click makes exactly one call to console_.buttonIncDec with the parameter and 0 or 1. The grey-level pair does the same with 0xB1 and a value built from base and up. Nothing in either handler lets one click mean more than one step, so moving a value by thirty steps takes thirty clicks. A step frame carries only a direction, not a distance, so the only way to go further is to send more of them.

I considered setting auto-repeat on the buttons, which would be a smaller change. However, the number of frames would then depend on how long the mouse button is held and on the platform's repeat rate, and it is easy to overshoot when the operator cannot see the value change immediately. A fixed count with Shift is predictable: one click gives one step and one Shift-click gives ten. The opposite direction uses the same gesture, so an overshoot is easy to correct.

I limit this to the buttons that really move a value by a step. The console's buttonIncDec also triggers actions, and list choices can go out as step frames too. Repeating a trigger ten times because Shift happens to be down would be wrong, so those handlers keep their present behaviour. The feature belongs in the two places where "-" and "+" mean less and more.

Both places need the same loop, so I put it in one file-local function, sendSteps. It reads QGuiApplication::keyboardModifiers() once, at the start, and chooses either kShiftSteps or a single step. Reading the modifier once means that releasing Shift partway through cannot change the length of the run. The loop waits only between steps, so an ordinary click makes one call and no pause, exactly as before.

The spacing matters because writes to the serial link are queued and never block, so ten calls in a tight loop would leave as one burst. The console already applies a command list with 10 ms between its lines, and I use the same interval through the existing pacer. A full run therefore adds nine pauses, 90 ms in all. That is short enough to do in the click handler without a progress display or a stop button.

A refusal needs some care. Today a slider click passes its result to report and, only when the step is accepted, tells the picture-in-picture interlock through sent. With ten steps, the first few could be accepted and a later one refused, for instance if something else occupies the console during a pause. If I looked only at the final result, the interlock would miss a value that did change. So sendSteps returns both the last result and the number of accepted steps. The slider handler reports the last result and calls sent when at least one step went out. The interlock is told once per click, not once per step; I expect it only notes that the parameter was sent, but that is worth checking.

Take the slider whose parameter p is 0x66 on the roaming page. Today, "+" makes one buttonIncDec(0x66, 1) call, with or without Shift. With the new lines, a plain click still makes that one call, while a Shift-click makes ten of them and then calls sent(0x66) once. If the console refuses the first step, the loop ends after one call with accepted at 0. One refusal is reported and the interlock hears nothing, which matches a refused click today.

For the grey level on board 9, base is 128, so "+" sends 129 today. Shift-click sends 129 ten times, and "-" sends 128 ten times; on a board other than 9 or 10 the values are 1 and 0. The value is computed before the run and does not accumulate, which is right because it encodes a direction. The grey-level handler does not report refusals now, and I leave that as it is, although a refused step still ends the run.

A Shift gesture that nobody knows about is of little use, so both pairs get a tooltip stating the count. It has to follow the language, so I set it in retranslate and choose the text with console_.english(). Sliders are already walked there. The grey-level buttons have no member of their own, so I look them up by object name under pages_. I move their two names into kGreyButtons, indexed by up, so the builder and the lookup cannot drift apart.

A test should click "+" on a slider without Shift and expect one frame and no pause, then with Shift and expect ten identical frames with nine 10 ms waits. It should repeat this for the grey level on board 9, expecting 129. A refused Shift-click should raise refused exactly once, and a run refused after its first step should still reach the interlock. Switching the language should change the tooltip text.

@@ -6,7 +6,8 @@
  * buttonWrite or buttonIncDec, and report turns a refusal into the refused signal. Reads go
  * through readParameter, readAll or pageRead, and their answers return through the read listener
  * to onRead, which picks the controls to fill by readPage_ and parameter. Captions are kept
- * untranslated in a "caption" property so that retranslate can re-run them.
+ * untranslated in a "caption" property so that retranslate can re-run them. The "-" and "+" of the
+ * sliders and of the grey level send one step per click, or kShiftSteps of them with Shift held.
  */
 #include "ControlPages.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <QLabel>
@@ -91,6 +93,32 @@
             if (qstrcmp(b, control) == 0)
                 return &g;
     return nullptr;
+}
+
+// The grey level's "-" and "+" on the pattern page, indexed by direction.
+constexpr const char* kGreyButtons[] = {"BitBtn55", "BitBtn79"};
+// The steps of one click on "-" or "+" while Shift is held, and the wait between two of them.
+constexpr int kShiftSteps = 10;
+constexpr int kStepPauseMs = 10;
+
+// What one click on "-" or "+" sent.
+struct StepRun {
+    CommandResult last; // the outcome of the last step tried
+    int accepted = 0;
+};
+// Shift is looked at once, so releasing it does not shorten a run. The first refusal ends the run.
+StepRun sendSteps(Console& console, std::uint8_t parameter, std::uint8_t value) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftSteps : 1;
+    StepRun run;
+    while (run.last.ok && run.accepted < steps) {
+        if (run.accepted > 0)
+            console.io().pacer().pause(kStepPauseMs);
+        run.last = console.buttonIncDec(parameter, value);
+        if (run.last.ok)
+            ++run.accepted;
+    }
+    return run;
 }
 
 struct PageLayout {
@@ -386,15 +414,15 @@
             ++i;
         }
         // The grey level is stepped; boards 9 and 10 count the steps from 128.
-        for (auto [name, up] : {std::pair{"BitBtn55", 0}, std::pair{"BitBtn79", 1}}) {
+        for (int up : {0, 1}) {
             auto* b = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("-"), box);
-            b->setObjectName(QLatin1String(name));
-            connect(b, &QPushButton::clicked, this, [this, up = up] {
+            b->setObjectName(QLatin1String(kGreyButtons[up]));
+            connect(b, &QPushButton::clicked, this, [this, up] {
                 const int board = console_.state().settings.BoardSel;
                 // On boards 9 and 10, "-" sends 128 and "+" sends 129. Every other board sends 0
                 // and 1.
                 const int base = board == 9 || board == 10 ? 128 : 0;
-                console_.buttonIncDec(0xB1, std::uint8_t(base + up));
+                sendSteps(console_, 0xB1, std::uint8_t(base + up));
             });
             g->addWidget(b, 2, up);
         }
@@ -488,9 +516,11 @@
         connect(button, &QPushButton::clicked, this,
                 [this, panel, sent, up = up, pipPage, roamingSteps] {
                     const int p = parameterOf(panel);
-                    // The interlock hears of the value only when the console accepted the step.
-                    if (report(console_.buttonIncDec(std::uint8_t(p), std::uint8_t(up))) &&
-                        (pipPage || roamingSteps))
+                    const StepRun run = sendSteps(console_, std::uint8_t(p), std::uint8_t(up));
+                    report(run.last);
+                    // The interlock hears of the value once per click, and only when the console
+                    // accepted a step. A run refused part way has changed the value too.
+                    if (run.accepted > 0 && (pipPage || roamingSteps))
                         sent(p);
                 });
     connect(panel->writeButton(), &QPushButton::clicked, this, [this, panel, sent, pipPage] {
@@ -842,8 +872,18 @@
 }
 
 void ControlPages::retranslate() {
-    for (SliderPanel* p : std::as_const(sliders_))
+    const QString stepTip =
+        (console_.english() ? QStringLiteral("Shift+click sends %1 steps")
+                            : QStringLiteral("按住 Shift 单击，连续发送 %1 步"))
+            .arg(kShiftSteps);
+    for (SliderPanel* p : std::as_const(sliders_)) {
         p->retranslate();
+        p->minusButton()->setToolTip(stepTip);
+        p->plusButton()->setToolTip(stepTip);
+    }
+    for (const char* name : kGreyButtons)
+        if (auto* b = pages_->findChild<QPushButton*>(QLatin1String(name)))
+            b->setToolTip(stepTip);
     for (ListPanel* p : std::as_const(lists_))
         p->retranslate();
     for (QPushButton* b : std::as_const(actions_))
